The start-up benchmark prints a table and ends with status 0 however slow or heavy the program has become. An automated check therefore cannot catch a regression unless it parses the table. Let the caller put `--max-ratio R` and `--max-peak MB` in front of the existing arguments, either or both. If a campaign's start ratio or memory peak is above its limit, name the campaign and the figure on standard error, still measure the remaining campaigns, and end with status 3. A malformed or unknown option gets the usage text and status 2. Calls without limits keep their table and status.

At present `main` computes everything a regression check needs and then discards the verdict. For each campaign it prints the start time, the time of the empty window, the ratio of the two, the processor ratio and the peak, and after the loop it returns 0 unconditionally. A build script that wants to fail on a slow start has to parse the columns itself, and such a parser breaks as soon as a column is added. The comparison belongs in the benchmark, where the numbers still exist at full precision.

I want limits on two figures, the ratio and the peak. They match what the opening comment says the benchmark is about: the time to a filled window beside an empty one, and the memory held then. A limit in plain seconds would be tied to one machine, whereas the ratio already divides by the yardstick measured on the same machine. The processor ratio stays in the table for reading. The peak has no yardstick in the table, so its limit has to be absolute, in the same megabytes that the column shows.

The positional arguments have an open end, because any number of NAME and FOLDER pairs may follow the two programs. Options are therefore easiest to recognise at the front, before EMPTYWINDOW. `readLimits` consumes leading words that start with `--`, each together with its value, and returns the index at which the positional arguments begin. I considered accepting options anywhere, but then a campaign name that starts with two dashes would change its meaning. With options at the front, names and folders are never examined.

The usage check has to become relative to that index. Today it rejects `argc < 5` and an even `argc`. Without options, `first` is 1, so `argc - first < 4` is the same condition as `argc < 5`, and an odd `argc - first` is the same as an even `argc`. Existing calls are therefore accepted and rejected as before. The fixed indices 1, 2 and 3 for the empty window, the program and the first campaign become `first`, `first + 1` and `first + 2`.

Take the arguments `--max-ratio 1.3 ./empty ./jobwright small /tmp/small`. Under the present lines `argc` is 7, which is odd and at least 5, so the usage check lets it through. The benchmark then takes `--max-ratio` as the empty window, `1.3` as the program and `./empty` as the first campaign name. It probably fails when it tries to start `1.3`, with a message that does not point to the real mistake. Under the new lines `first` is 3, four positional arguments remain, and `small` is the campaign.

Suppose that campaign starts in 0.42 seconds against 0.30 for the empty window. If the same measurements come from a call without the option, the row shows a ratio of 1.40 and the status is 0, today and afterwards. With the limit of 1.3 the row is the same, standard error gets `small: ratio is 1.4, above the limit of 1.3`, and the status is 3. The message goes to standard error so that the table on standard output stays clean for anyone who stores it.

A limit is something that may be reached but not passed, so `holds` tests `value > limit`. A peak of 204800 kilobytes is exactly 200 megabytes and passes `--max-peak 200`. A limit that was not given is infinity, and no value is greater than that, so no separate flag is needed to record whether an option was present. The comparison uses the unrounded value: a ratio of 1.304 exceeds a limit of 1.3 although the table shows 1.30. For that reason the message prints with `%g`, which shows more digits than the column does.

One slow campaign should not hide the others. I call `holds` first and combine its result with `kept` afterwards, because the opposite order would skip the call once `kept` is false. In this way each campaign is measured and both of its figures are checked, even after an earlier excess. The status at the end is 3, because 2 already stands for wrong usage and 1 is probably what a failed run ends with. A script can then tell a regression from a broken call.

Bad values must not silently switch the check off. `std::strtod` reports where it stopped, so `1.3x` is rejected because characters are left over. An empty string, a word such as `abc`, zero, a negative number and a NaN all fail the test for a positive value. An unknown option or an option without a value is rejected too. All of these lead to the usage text and status 2. One consequence is that an empty-window path that itself starts with two dashes now has to be written with `./` in front, which seems acceptable.

A test should pin down the argument handling first, since it does not depend on timing: a missing value, `abc` and a misspelt option each give status 2. Two tiny stand-in programs that exit at once are enough for the rest. With `--max-ratio 1000000` the status should be 0, and with `--max-peak 0.001` it should be 3, with one message per campaign when two campaigns are given. A call without options should still print its table and return 0.

@@ -1,10 +1,12 @@
 // How long the program takes from its start to a filled window, beside an empty window with the same toolbar,
 // and how much memory it holds then. The runs alternate, so that a drifting machine drifts for both.
+// Given limits, it ends with status 3 if a campaign is above one of them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -57,22 +59,62 @@
     return (*std::ranges::min_element(runs, {}, time)).*time;
 }
 
+/// What a campaign may reach but not pass; without an option there is no limit.
+struct Limits
+{
+    double ratio = std::numeric_limits<double>::infinity();
+    double peakMegabytes = std::numeric_limits<double>::infinity();
+};
+
+/// Reads the limits in front of the other arguments. Returns where those begin, or 0 if an option makes no sense.
+int readLimits(int argc, char** argv, Limits& limits)
+{
+    int next = 1;
+    for (; next < argc && std::string(argv[next]).starts_with("--"); next += 2) {
+        const std::string option = argv[next];
+        double* const limit = option == "--max-ratio"  ? &limits.ratio
+                              : option == "--max-peak" ? &limits.peakMegabytes
+                                                       : nullptr;
+        if (limit == nullptr || next + 1 == argc)
+            return 0;
+        char* end = nullptr;
+        *limit = std::strtod(argv[next + 1], &end);
+        if (*end != '\0' || !(*limit > 0)) // written so that it also refuses a NaN
+            return 0;
+    }
+    return next;
+}
+
+/// Whether a figure keeps its limit; complains if it does not.
+bool holds(const char* campaign, const char* figure, double value, double limit)
+{
+    if (value > limit) {
+        std::fprintf(stderr, "%s: %s is %g, above the limit of %g\n", campaign, figure, value, limit);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// bench_start EMPTYWINDOW JOBWRIGHT NAME FOLDER [NAME FOLDER ...]
+// bench_start [--max-ratio R] [--max-peak MB] EMPTYWINDOW JOBWRIGHT NAME FOLDER [NAME FOLDER ...]
 int main(int argc, char** argv)
 {
-    if (argc < 5 || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: bench_start EMPTYWINDOW JOBWRIGHT NAME FOLDER [NAME FOLDER ...]\n");
+    Limits limits;
+    const int first = readLimits(argc, argv, limits);
+    if (first == 0 || argc - first < 4 || (argc - first) % 2 != 0) {
+        std::fprintf(stderr, "usage: bench_start [--max-ratio R] [--max-peak MB] "
+                             "EMPTYWINDOW JOBWRIGHT NAME FOLDER [NAME FOLDER ...]\n");
         return 2;
     }
     constexpr int rounds = 15;
     std::printf("%-12s %12s %12s %8s %16s %12s\n", "campaign", "start (s)", "empty (s)", "ratio",
                 "processor ratio", "peak (MB)");
-    for (int i = 3; i + 1 < argc; i += 2) {
-        const std::vector<std::string> program{argv[2], "--folder", argv[i + 1], "--no-splash",
+    bool kept = true;
+    for (int i = first + 2; i + 1 < argc; i += 2) {
+        const std::vector<std::string> program{argv[first + 1], "--folder", argv[i + 1], "--no-splash",
                                                "--exit-when-shown"};
-        const std::vector<std::string> empty{argv[1]};
+        const std::vector<std::string> empty{argv[first]};
         runOnce(program); // the first run reads everything from the disk and makes the copy of the day
         runOnce(empty);
         std::vector<Run> starts;
@@ -87,6 +129,9 @@
         std::printf("%-12s %12.3f %12.3f %8.2f %16.2f %12.1f\n", argv[i], start, yardstick, start / yardstick,
                     shortest(starts, &Run::processor) / shortest(empties, &Run::processor),
                     static_cast<double>(peak) / 1024.0);
+        // The call stands first, so that a figure is checked even after another was above its limit.
+        kept = holds(argv[i], "ratio", start / yardstick, limits.ratio) && kept;
+        kept = holds(argv[i], "peak (MB)", static_cast<double>(peak) / 1024.0, limits.peakMegabytes) && kept;
     }
-    return 0;
+    return kept ? 0 : 3;
 }
